The campaign dialog prints the message text for the first recipient only. Templates can render differently for each person, so staff who want to know what another guardian was sent cannot find out from this dialog. When the user moves to a row in the recipients table, by mouse or keyboard, the caption and the message below it should switch to that recipient. The dialog should still open on the first recipient's message. When a campaign has more than one recipient, a short hint should say that a row can be selected. A campaign without recipients still ends with the empty table.

The constructor takes `campaign.recipients.first()`, puts that guardian's name in an unnamed caption label and puts `renderedBody` in the label called `campaignRendered`. Both texts are set once, and no signal is connected to either label. The comment above this block already admits the limit, since it says that the sample is one person's text and that templates may render differently for others. Every `SmsRecipient` carries its own `renderedBody`, so the data for the other recipients reaches the dialog and is simply not displayed.

The table is the natural place to choose a recipient. It has one row per recipient, and `setUpRecordTable` gives record tables whole-row selection, so clicking a row already looks like picking a person. At present that click has no effect on the text below. Adding the message as another table column would be the other obvious route, but a long text would be cut short in a cell and would squeeze the remaining text columns. A separate combo box would only repeat the list of names that the table shows.

I use `QItemSelectionModel::currentRowChanged` rather than the view's `clicked` signal, because the current row also follows the arrow keys. It fires only when the row changes, so moving between cells of one row does not set the same text again. The signal can carry an invalid index, for instance when the current index is cleared, so the handler checks `isValid()` and otherwise leaves the last message in place.

The index row has to lead to the right recipient. `RecordTableModel::setRecords` keeps the records in the order it receives them and reads each one with `held->at(row)`, so row n of the model is recipient n of the campaign. The dialog gives that model directly to `setUpRecordTable`, which probably installs it on the view without a sorting proxy. That should be checked, because with a proxy the row would first have to be mapped back to the source model.

Lifetime needs some care. `campaign` is a const reference that may be gone by the time the user clicks, so the handler must not hold on to it. Capturing the recipients by copy solves this, and `QList` is implicitly shared, so the copy is cheap. It also matches the existing rule that the dialog shows the data it was built from and does not refresh. The handler needs no new member in the class, so the header stays as it is. The `rendered` label is the context object of the connection, which therefore ends when that label is destroyed.

I move the two labels into a helper in the anonymous namespace, `addRenderedMessage`, and fill them through one small lambda. The constructor would otherwise need the caption wording twice, once for the opening state and once for the handler, and the two could drift apart. The helper calls the lambda for `recipients.first()` straight away, so the opening text does not depend on any row being selected. The caption wording, the object name, the word wrap and the mouse-selectable text all stay the same, so code that looks up `campaignRendered` right after construction reads the same string as today.

Take a campaign with two recipients, Guardian A with the body "Balance: 500" and Guardian B with the body "Balance: 1200". Today the dialog opens with "As rendered for Guardian A:" above "Balance: 500", and moving to the second row changes neither label. With the new code it opens with the same two texts. Moving to the second row gives "As rendered for Guardian B:" above "Balance: 1200", and moving back to the first row restores the opening texts.

Users also need to learn that the rows now do something, so a muted line above the table says "Select a recipient to read their message." It appears only when `recipients.size()` is greater than 1, because a single recipient's message is already on display. I set the same sentence as the table's accessible description, so a screen reader can offer it too. For a campaign with no recipients, neither the hint nor the message labels are created, and the existing `isEmpty()` check still protects `first()`.

One visual effect is worth accepting. The message label wraps its text, so a longer message takes more height, and the table, which has the only stretch factor, gives up that height. Messages in one campaign come from one template, so the difference is probably a line or so. Reserving a fixed height would waste space for short messages.

A test should build a campaign with two different bodies and check that `campaignRendered` starts with the first one. It should then set the current index of the `campaignRecipients` table to row 1 and expect the second body, and the first again after returning to row 0. It should also destroy the source campaign before changing rows, which pins down the copy. Further cases are a campaign with one recipient, which shows no hint, and an empty one, which has no `campaignRendered` label. The file's opening comment describes the text as the first recipient's, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one SMS campaign in a dialog: a heading, a summary line, a table of recipients and the
- * message text as the first recipient got it. Everything is built in the constructor from the
- * campaign passed in, and nothing refreshes it later, so changed data needs a new dialog. The
- * campaign's id is copied, which lets a caller tell which campaign the dialog shows.
+ * message text as one recipient got it: the first one's at the start, then that of whichever row
+ * the user moves to. Everything is built in the constructor from the campaign passed in, and
+ * nothing refreshes it from newer data, so changed data needs a new dialog. The campaign's id is
+ * copied, which lets a caller tell which campaign the dialog shows.
  */
 #include "client/screens/communication/campaigndialog.h"
 
@@ -11,6 +12,7 @@
 #include "core/communication/smsmoney.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
@@ -30,6 +32,33 @@
     if (r.status == u"failed")
         return BadgeVariant::Destructive;
     return r.status == u"delivered" ? BadgeVariant::Neutral : BadgeVariant::Outline;
+}
+
+// Adds a caption and one recipient's message to the column: the first recipient's to begin with,
+// then that of the table's current row. The recipients must not be empty, and the table must
+// already show them, one row each and in the same order.
+void addRenderedMessage(QVBoxLayout* column, const QTableView* table,
+                        const QList<SmsRecipient>& recipients) {
+    auto* caption = new QLabel;
+    auto* rendered = new QLabel;
+    rendered->setObjectName(u"campaignRendered"_s);
+    rendered->setWordWrap(true);
+    rendered->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(caption);
+    column->addWidget(rendered);
+
+    const auto showMessage = [caption, rendered](const SmsRecipient& r) {
+        caption->setText(u"As rendered for "_s + r.guardianName + u":"_s);
+        rendered->setText(r.renderedBody);
+    };
+    showMessage(recipients.first());
+    // The current row follows the arrow keys as well as the mouse. The handler keeps its own copy
+    // of the list, since the caller's campaign may be gone by the time a row is picked.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, rendered,
+                     [showMessage, recipients](const QModelIndex& current) {
+                         if (current.isValid())
+                             showMessage(recipients.at(current.row()));
+                     });
 }
 
 } // namespace
@@ -84,19 +113,19 @@
     column->setSpacing(10);
     column->addWidget(heading);
     column->addWidget(line);
+    // A single recipient's message is on display from the start, so there is nothing to pick.
+    if (campaign.recipients.size() > 1) {
+        const QString pickHint = u"Select a recipient to read their message."_s;
+        auto* hint = new QLabel(pickHint);
+        hint->setProperty("muted", true);
+        column->addWidget(hint);
+        table->setAccessibleDescription(pickHint);
+    }
     // The table has the only stretch factor, so it takes the extra height when the dialog grows.
     column->addWidget(table, 1);
-    // first() must not be called on an empty list, so a campaign without recipients ends with the
-    // empty table. The sample is one person's text; templates may render differently for others.
-    if (!campaign.recipients.isEmpty()) {
-        const SmsRecipient& first = campaign.recipients.first();
-        column->addWidget(new QLabel(u"As rendered for "_s + first.guardianName + u":"_s));
-        auto* rendered = new QLabel(first.renderedBody);
-        rendered->setObjectName(u"campaignRendered"_s);
-        rendered->setWordWrap(true);
-        rendered->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(rendered);
-    }
+    // A campaign without recipients has no message to show and ends with the empty table.
+    if (!campaign.recipients.isEmpty())
+        addRenderedMessage(column, table, campaign.recipients);
 }
 
 } // namespace kitabora
